Some menu and toolbar items can be offered although no command stands behind them. Numbers that lie between web mode's commands but stand for no command are treated as web commands, so their items appear enabled and choosing one does nothing useful. Stop Maker has the opposite trouble: without a controller its item gets no answer and keeps whatever state it had, while the controller's other commands are disabled. Such unassigned numbers should no longer count as web or window commands, and Stop Maker should be disabled without a controller. Real commands must behave as before.

There are two faults here, and both come from deciding who owns a command by the size of its number. In one place a range is too wide and takes in numbers that are no command. In the other a range is too narrow and misses a real one. In both cases the user can see an enabled item that nothing can carry out.

The first fault is in IsWebCommand. It accepts everything from kCmdCopy to kCmdNextTab, which is 33200 to 33251, after taking out kCmdShowLinkPopup. The command ids declared in that span are far from contiguous. Copy to Select All are 33200 to 33203, Back to Find are 33210 to 33216, the tab menu's are 33218 to 33221, kCmdFocusAddress is 33240, and the two tab switches are 33250 and 33251. That leaves 33204 to 33209, 33222 to 33239 and 33241 to 33249 without a declared command, and all of them pass as web commands.

The consequence shows in UpdateWebCommand. It takes web mode's answer when there is one, and otherwise enables every id except kCmdBack and kCmdForward. That default is sensible for a real command but wrong for an unassigned number. The chain in Update has a branch near its end that disables commands of parts the program does not have yet, and that is where such a number belongs. It never gets there, because the web test probably answers first.

Take 33230 with no web mode yet. Today 33230 lies between 33200 and 33251, so IsWebCommand returns true, and UpdateWebCommand sets enable to true through value_or, since 33230 is neither kCmdBack nor kCmdForward. With an explicit list IsWebCommand returns false. If neither list claims the number, Update reaches the final test, where 33230 is at least 32768, and enable becomes false.

The second fault is in the controller's branch. The test for the controller's ids is made only when HasController returns true, and otherwise the ids fall through to the range test at the end. For most of them this works: kCmdMakeTorrent is 32789 and kCmdExitApp is 57665, so both are disabled there. But kCmdStopMaker is 3044, below 32768 and below 57600, so the range test does not apply to it.

So for kCmdStopMaker without a controller, and with no answer from the lists, Update returns a CommandUpdate with both fields empty. An empty field leaves the item as it is, so an item that was enabled stays enabled. With the new branch the same call gives enable false. With a controller the answer is enable true, now as before.

For web mode I list the ids by name in a static set, in the same form that HandlesCommand already uses for the window's own ids. The alternative is to split the wide range into several narrow ones. That gives the right answers today, but it keeps the habit that caused the problem: a number placed inside a range silently becomes a web command. With a list, somebody has to decide that a command is web mode's. The price is that a new web command must be added to the list, which I find the safer mistake, because a forgotten one shows up as disabled.

The list has to be complete, and kCmdFocusAddress is the easy one to lose. It is declared among the window's own commands, not with web mode's, and today it is a web command only because 33240 falls inside the range. I keep it in the list so that its handling does not change. The three shorter ranges, kCmdChangeLog to kCmdTipsPage, kCmdGaming to kCmdHomeToolbar and kCmdContextHelp to kCmdDefaultHelp, have no holes, so naming their members gives the same result. kCmdShowLinkPopup no longer needs its own early return, since it is simply not in the list, but the comment should still say that this is deliberate.

For the controller I move the id test into a small function in an unnamed namespace, and let the branch answer whether or not a controller exists. Enable then takes the value of HasController. Lowering the bound of the final range test would also catch 3044, but it would disable other low numbers that today leave with the defaults, and I have no reason to change those. I keep the branch where it is in the chain, after the task list and the detail list, so their precedence is untouched.

The check mark of kCmdEnableBalloon needs care. IsControllerChecked is asked only with a controller today, and it should stay that way, because the window probably passes that question straight to the controller. Without one the check stays empty and only enable is set to false, which is what the final range test gives for 32795 now.

Callers see a difference only for the unassigned numbers and for kCmdStopMaker. HandlesCommand builds on IsWebCommand, so it also stops claiming those numbers, and the web part of the main window, which returns false when IsWebCommand does, now declines them. If one of the lists has a command numbered in a hole, it now gets its turn in Update, which is the right owner. I should still check that no layout document relies on one of these numbers doing something in web mode.

A test should pin down both sides of the holes: 33204, 33239 and 33249 are neither web commands nor handled, while 33203, kCmdFocusAddress and kCmdPreviousTab still are web commands. Update for 33230 should give enable false when the lists have no answer, with and without web mode's own. For kCmdStopMaker the test should expect enable false without a controller and true with one. For kCmdEnableBalloon without a controller it should expect enable false and an empty check.

@@ -2,8 +2,9 @@
  * Holds which upper and lower pane and which navigator column are current, and from these and the
  * IFrameCommandSources works out how each command should appear. OnPaneShown keeps the pane state
  * up to date. Update is a chain in which the first part that knows the id answers, so the order of
- * its tests decides who owns a command. The column noted for web mode is kept apart and can be
- * taken back once.
+ * its tests decides who owns a command. Web mode's commands go by a list of ids, so that a number
+ * between them that stands for no command reaches the end of the chain and is disabled there. The
+ * column noted for web mode is kept apart and can be taken back once.
  */
 #include "shell/main_frame_presenter.h"
 
@@ -14,6 +15,19 @@
 #include "shell/main_toolbar_layout.h"
 #include "shell/search_pane_model.h"
 #include "shell/shell_controller.h"
+
+namespace {
+
+// The commands the controller runs, whether or not there is one at the moment. They are not all
+// numbered alike: kCmdStopMaker lies far below the ids that Update disables at its end, so the
+// caller must not leave these to that test.
+bool IsControllerCommand(int id) {
+    return id == kCmdMakeTorrent || id == kCmdRestoreWindow ||
+           (id >= kCmdUpdateNotice && id <= kCmdResumeAll) || id == kCmdStopMaker ||
+           id == kCmdExitApp || (id >= kCmdWebLinkFirst && id <= kCmdWebLinkLast);
+}
+
+}  // namespace
 
 void CMainFramePresenter::OnPaneShown(PaneKind kind) {
     // Entering web mode drops an older note, so NoteColumnBeforeWebMode has to come after this
@@ -47,14 +61,24 @@
 }
 
 bool CMainFramePresenter::IsWebCommand(int id) {
-    // The link popup's is no command of web mode's own.
-    if (id == kCmdShowLinkPopup) return false;
-    // The ranges go by the ids' numbers, so a new command numbered inside one becomes a web
-    // command too.
-    return id == kCmdToolbarWeb || id == kCmdToggleWeb || (id >= kCmdCopy && id <= kCmdNextTab) ||
-           id == kCmdHomePage || id == kCmdForums || (id >= kCmdChangeLog && id <= kCmdTipsPage) ||
-           (id >= kCmdGaming && id <= kCmdHomeToolbar) || id == kCmdHelpIndex ||
-           (id >= kCmdContextHelp && id <= kCmdDefaultHelp);
+    // Each id by name, not by range: the numbers have holes, and a range would claim those too.
+    // kCmdShowLinkPopup is numbered among these but is left out on purpose, as it is no command
+    // of web mode's own. A new web command has to be added here.
+    static const std::set<int> web = {
+        // The ways into web mode.
+        kCmdToolbarWeb, kCmdToggleWeb,
+        // Editing and the address.
+        kCmdCopy, kCmdCut, kCmdPaste, kCmdSelectAll, kCmdFind, kCmdFocusAddress,
+        // The page and its tab.
+        kCmdBack, kCmdForward, kCmdStop, kCmdRefresh, kCmdCloseTab, kCmdNewTab,
+        // The tab's own menu, and the switch between tabs.
+        kCmdCloseAll, kCmdMenuRefresh, kCmdMenuStop, kCmdMenuClose, kCmdPreviousTab, kCmdNextTab,
+        // Pages of the web hosts.
+        kCmdHomePage, kCmdForums, kCmdChangeLog, kCmdFaq, kCmdTipsPage,
+        kCmdGaming, kCmdChatSite, kCmdHomeToolbar,
+        // Help.
+        kCmdHelpIndex, kCmdContextHelp, kCmdHelp, kCmdDefaultHelp};
+    return web.count(id) != 0;
 }
 
 bool CMainFramePresenter::HandlesCommand(int id) {
@@ -75,7 +99,8 @@
     // Before web mode exists there is no page to go back or forward to.
     update.enable = sources.WebModeEnables(id).value_or(id != kCmdBack && id != kCmdForward);
     // An answer from web mode wins. Without one, Back and Forward are disabled and the other web
-    // commands enabled.
+    // commands enabled, so only ids that stand for a command may get here; IsWebCommand sees to
+    // that.
     return update;
 }
 
@@ -128,19 +153,17 @@
             return update;
         }
     }
-    if (sources.HasController()) {
-        // Without a controller these ids fall through to the range test at the end.
-        const bool controllers = id == kCmdMakeTorrent || id == kCmdRestoreWindow ||
-                                 (id >= kCmdUpdateNotice && id <= kCmdResumeAll) ||
-                                 id == kCmdStopMaker || id == kCmdExitApp ||
-                                 (id >= kCmdWebLinkFirst && id <= kCmdWebLinkLast);
-        if (controllers) {
-            update.enable = true;
-            if (id == kCmdEnableBalloon) update.check = sources.IsControllerChecked(id);
-            return update;
-        }
+    if (IsControllerCommand(id)) {
+        // Without a controller nothing can run these, so they are disabled here. The check is the
+        // controller's to tell and stays empty then.
+        const bool hasController = sources.HasController();
+        update.enable = hasController;
+        if (hasController && id == kCmdEnableBalloon)
+            update.check = sources.IsControllerChecked(id);
+        return update;
     }
-    // Commands of parts the program does not have yet.
+    // Commands of parts the program does not have yet, and the unused numbers between web mode's
+    // commands.
     if (id >= 32768 || (id >= 57600 && id < 59500)) update.enable = false;
     // An id outside those ranges leaves with the defaults of CommandUpdate.
     return update;
